The corrupt-argument checks all run as a single test, which is too coarse. If one case fails to set up its machine, the cases after it are skipped. A single case cannot be picked out and run alone, which is awkward when corrupt code crashes the executor. Single-statement cases also run on just one executor, whichever the environment happens to select, while whole programs run on both. Make each case its own test with a readable, distinct name that starts with CorruptArguments, and run statements on the plain and the decoded executor too. An exported ORVELA_PLAIN_EXEC must not change which executor is tested, and must survive the run. Error 79 stays the expected answer.

The present test, EveryFamilyRaises79, is one TEST that loops over kCases and branches on k.run. Each branch builds the code, makes a Machine and expects error 79. The expectations themselves are sound. The trouble lies in how the loop reports results, and in which executor each branch uses.

The first weakness is the ASSERT_EQ on m.initResult inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the first entry, the SPLITA statement, gets an initResult of 1, the test ends there and SPLIT and all later entries are never tried. The report then shows one failure and says nothing about the rest. SCOPED_TRACE names the failing case, but it cannot bring the loop back.

The second weakness matters more for this subject. These cases feed broken links to the interpreter, so the likeliest regression is a bad read that kills the process. With one test there is no way to filter down to the case that crashes or to step around it. Separate tests can be filtered by name, and a runner that starts a process per test also keeps a crash in one case away from the others.

The third weakness is uneven coverage. The Run::Program branch runs twice, once with ORVELA_PLAIN_EXEC set and once without it. The Run::Statement branch calls m.run() once and leaves the variable alone. With a clean environment that is the decoded executor; with the variable exported it is the plain one, at least until the first program case unsets it. The same SPLITA case can therefore check different things on two machines, and nobody reading the result would know.

Running statements on both executors asks for nothing new from the interpreter. The existing comment says that the decoded form leaves a line with a corrupt chain to its command, and the plain executor dispatches to that same command function, so 79 is the expected answer either way. I keep that comment next to the check, because it explains why one number serves both executors.

For the structure I choose value-parameterized tests from the library the file already uses. One alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would cure the skipped cases, but not the missing selection or the crash problem. Writing one TEST per entry by hand would give selection, but it would scatter a table that is pleasant to read and extend. Parameterized tests keep kCases as the single place where a case is written.

The branches become three suites. ExecutedLine takes statements and programs, because they differ only in who lays out the program: a statement still needs c.program({node}), while a program's build function has already done that. EvaluatedFunction takes functions and keeps both of its checks, the null result and the error. CalledDeclaration sets the program counter, FunctionCallFlag and FunctionArguments by hand before COMMAND_EXTERNAL, as the old branch does. ExecutedLine combines each case with the two executors, so plain and decoded are separate tests as well.

Separate tests make the environment handling stricter. In the old loop, the decoded pass of a program case was safe because the plain pass just before it ended with unsetenv. Once the decoded test can run alone, nothing has cleared the variable. With ORVELA_PLAIN_EXEC=1 exported, a decoded test that merely left the variable alone would run the plain executor and pass under the wrong name. So runOn sets the variable for Plain and unsets it for Decoded before calling m.run().

Afterwards runOn restores what it found. The old code always left the variable unset, which quietly discarded a developer's exported value for every later test in the same process. With the variable exported as 1, the old state after a program case is unset; the new state is 1 again. With it unset beforehand, it is unset afterwards in both versions. The value is copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after that. The machine is still built before the variable is touched.

Test names need care, because the library accepts only letters, digits and underscores and rejects duplicates. I derive them from the existing case names by keeping letters and digits and turning each run of other characters into one underscore. The first entry then gives CorruptArguments/ExecutedLine.Raises79/string_SPLITA_link_to_a_number_plain and a second test ending in _decoded.

That rule breaks on the operator entries as they are written now. "operator: +, list broken after one" and "operator: ^, list broken after one" both become operator_list_broken_after_one, and registration would stop on the duplicate. I considered prefixing the entry's index, but an index shifts whenever someone inserts a case in the middle, so a saved filter would come to mean another test. Spelling the symbols as PLUS, unary MINUS, POWER, EQ and CONCATENATE matches the CMD_ constants on the same entries and gives stable names. The opcodes and arguments of those entries stay the same. A short comment above the table tells the next author that letters and digits must keep names apart.

Failure output needs a little help too. Without a printer, the library shows a parameter it does not know as raw bytes, which is useless for Corrupt, a struct of pointers. Two small PrintTo overloads print the case name and the executor name, and they take over the job of the SCOPED_TRACE calls. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Anyone who filters on the exact old name CorruptArguments.EveryFamilyRaises79 will match nothing afterwards. I keep CorruptArguments as the instantiation prefix of all three suites, so CorruptArguments* still selects the whole group. Whether a build script mentions the old full name still has to be checked, though that is probably not the case. The shared fixture already uses an inline variable, so C++17 features such as std::optional and structured bindings are acceptable here.

The checks to pin down are the old ones, spread over more tests: a machine that initialises with 0, and then error 79. For statements that now holds once per executor. One limit remains for whoever adds a new kind to Run: its entries run only when some suite asks casesOf for that kind. With the four present kinds, the three instantiations between them cover the whole table.

@@ -1,9 +1,17 @@
 // Command functions met with corrupt code: an argument chain whose link names a node of the
 // wrong kind, a node beyond the code, or ends before the arguments the command reads. Every
-// family answers with the same error, 79.
+// family answers with the same error, 79. Each case is a test of its own, so that one can be run
+// alone and a case that fails early does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "execute_fixture.h"
 #include "syntax/vocab_commands.h"
@@ -18,7 +26,7 @@
 // Each case lays out one statement or function and spoils one link of its arguments. A
 // statement runs from the start node; a function is evaluated on its own; a declaration runs as
 // the head of a function being called. A program is laid out whole by the case (build gives its
-// first line) and runs on both executors.
+// first line). Statements and programs run on both executors.
 enum class Run { Statement, Function, Declaration, Program };
 struct Corrupt {
   const char *name;
@@ -62,6 +70,8 @@
   return f;
 }
 
+// The letters and digits of a case's name make the name of its test: they alone must tell it
+// from the other cases, so operators are spelled out.
 const Corrupt kCases[] = {
     {"string: SPLITA, link to a number", Run::Statement,
      [](Code &c) { return wrongKindLink(c, CMD_SPLITA, {c.str("a,b"), c.str(","), c.global(1)}); }},
@@ -111,14 +121,17 @@
        c.at(list).Word2.Node = c.lng(2);
        return c.command(CMD_CBYVAL, {list});
      }},
-    {"operator: +, list broken after one", Run::Function, [](Code &c) { return brokenList(c, CMD_PLUS, {c.lng(1)}); }},
-    {"operator: unary -, a number for a list cell", Run::Function, [](Code &c) { return brokenList(c, CMD_MINUS, {}); }},
-    {"operator: ^, list broken after one", Run::Function, [](Code &c) { return brokenList(c, CMD_POWER, {c.dbl(2)}); }},
-    {"operator: =, undef first, list broken after one", Run::Function,
+    {"operator: PLUS, list broken after one", Run::Function,
+     [](Code &c) { return brokenList(c, CMD_PLUS, {c.lng(1)}); }},
+    {"operator: unary MINUS, a number for a list cell", Run::Function,
+     [](Code &c) { return brokenList(c, CMD_MINUS, {}); }},
+    {"operator: POWER, list broken after one", Run::Function,
+     [](Code &c) { return brokenList(c, CMD_POWER, {c.dbl(2)}); }},
+    {"operator: EQ, undef first, list broken after one", Run::Function,
      [](Code &c) { return brokenList(c, CMD_EQ, {c.global(1)}); }},
     {"operator: AND, list broken after one", Run::Function, [](Code &c) { return brokenList(c, CMD_AND, {c.lng(1)}); }},
     {"operator: NOT, a number for a list cell", Run::Function, [](Code &c) { return brokenList(c, CMD_NOT, {}); }},
-    {"operator: &, list broken after the text", Run::Function,
+    {"operator: CONCATENATE, list broken after the text", Run::Function,
      [](Code &c) { return brokenList(c, CMD_CONCATENATE, {c.str("k")}); }},
     {"operator: BYVAL, a number for a list cell", Run::Function, [](Code &c) { return brokenList(c, CMD_BYVAL, {}); }},
     // Conditions are false, so that a target read as 0 would end the run without an error.
@@ -165,46 +178,105 @@
      }},
 };
 
-TEST(CorruptArguments, EveryFamilyRaises79) {
+enum class Executor { Plain, Decoded };
+const char *executorName(Executor e) { return e == Executor::Plain ? "plain" : "decoded"; }
+
+// What a failing test shows as its parameter.
+void PrintTo(const Corrupt &k, std::ostream *os) { *os << k.name; }
+void PrintTo(Executor e, std::ostream *os) { *os << executorName(e); }
+
+// Runs [m] on the given executor whatever the environment asks for, which is put back afterwards.
+int runOn(Machine &m, Executor executor) {
+  const char *const variable = "ORVELA_PLAIN_EXEC";
+  std::optional<std::string> saved;
+  if (const char *value = std::getenv(variable)) saved = value;
+  if (executor == Executor::Plain) {
+    setenv(variable, "1", 1);
+  } else {
+    unsetenv(variable);
+  }
+  const int err = m.run();
+  if (saved) {
+    setenv(variable, saved->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  return err;
+}
+
+// The cases of the given kinds, in the order of the table.
+std::vector<Corrupt> casesOf(const std::vector<Run> &runs) {
+  std::vector<Corrupt> cases;
   for (const Corrupt &k : kCases) {
-    SCOPED_TRACE(k.name);
-    Code c;
-    const uint64_t node = k.build(c);
-    if (k.run == Run::Statement) {
-      c.program({node});
-      Machine m(c);
-      ASSERT_EQ(m.initResult, 0);
-      EXPECT_EQ(m.run(), 79);
-    } else if (k.run == Run::Program) {
-      // Both executors: the decoded form leaves a line whose chain is corrupt to its command.
-      for (const bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "decoded");
-        Machine m(c);
-        ASSERT_EQ(m.initResult, 0);
-        if (plain) setenv("ORVELA_PLAIN_EXEC", "1", 1);
-        const int err = m.run();
-        unsetenv("ORVELA_PLAIN_EXEC");
-        EXPECT_EQ(err, 79);
-      }
-    } else if (k.run == Run::Declaration) {
-      c.program({node});
-      Machine m(c);
-      ASSERT_EQ(m.initResult, 0);
-      m.eo.ProgramCounter = m.eo.StartNode;
-      m.eo.FunctionCallFlag = 1;
-      m.eo.FunctionArguments = 0;
-      COMMAND_EXTERNAL(&m.eo);
-      EXPECT_EQ(m.eo.ErrorCode, 79);
-    } else {
-      c.program({c.command(CMD_PRINTNL)});
-      Machine m(c);
-      ASSERT_EQ(m.initResult, 0);
-      int err = 0;
-      EXPECT_EQ(m.eval(node, &err), nullptr);
-      EXPECT_EQ(err, 79);
-      m.releaseMortals();
+    if (std::find(runs.begin(), runs.end(), k.run) != runs.end()) cases.push_back(k);
+  }
+  return cases;
+}
+
+// The case's name with one underscore for each run of other characters than letters and digits.
+std::string testName(const Corrupt &k) {
+  std::string name;
+  for (const char *p = k.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
+  return name;
+}
+
+using LineParam = std::tuple<Corrupt, Executor>;
+std::string caseName(const testing::TestParamInfo<Corrupt> &info) { return testName(info.param); }
+std::string lineName(const testing::TestParamInfo<LineParam> &info) {
+  return testName(std::get<0>(info.param)) + "_" + executorName(std::get<1>(info.param));
+}
+
+class ExecutedLine : public testing::TestWithParam<LineParam> {};
+class EvaluatedFunction : public testing::TestWithParam<Corrupt> {};
+class CalledDeclaration : public testing::TestWithParam<Corrupt> {};
+
+// Both executors: the decoded form leaves a line whose chain is corrupt to its command.
+TEST_P(ExecutedLine, Raises79) {
+  const auto &[k, executor] = GetParam();
+  Code c;
+  const uint64_t node = k.build(c);
+  if (k.run == Run::Statement) c.program({node});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  EXPECT_EQ(runOn(m, executor), 79);
+}
+
+TEST_P(EvaluatedFunction, Raises79) {
+  Code c;
+  const uint64_t node = GetParam().build(c);
+  c.program({c.command(CMD_PRINTNL)});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  int err = 0;
+  EXPECT_EQ(m.eval(node, &err), nullptr);
+  EXPECT_EQ(err, 79);
+  m.releaseMortals();
+}
+
+TEST_P(CalledDeclaration, Raises79) {
+  Code c;
+  c.program({GetParam().build(c)});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  m.eo.ProgramCounter = m.eo.StartNode;
+  m.eo.FunctionCallFlag = 1;
+  m.eo.FunctionArguments = 0;
+  COMMAND_EXTERNAL(&m.eo);
+  EXPECT_EQ(m.eo.ErrorCode, 79);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptArguments, ExecutedLine,
+                         testing::Combine(testing::ValuesIn(casesOf({Run::Statement, Run::Program})),
+                                          testing::Values(Executor::Plain, Executor::Decoded)),
+                         lineName);
+INSTANTIATE_TEST_SUITE_P(CorruptArguments, EvaluatedFunction, testing::ValuesIn(casesOf({Run::Function})), caseName);
+INSTANTIATE_TEST_SUITE_P(CorruptArguments, CalledDeclaration, testing::ValuesIn(casesOf({Run::Declaration})),
+                         caseName);
 
 }  // namespace
